Several vetting tests can pass although nothing was measured, or although a refused call left half-written results. The refusal test watches only the peak of a refused shape, and for the aperture flux it covers only a position too near the edge, without looking at the output. The candidate tests accept a kept verdict without confirming that the reference, or for float images the candidate itself, was measured. The check of a candidate in the image corner can be satisfied by values from the previous candidate. Please make these tests fail in such situations, without loosening any existing check.

The header of the vetting library makes two promises that these tests should hold it to. A failed measureSourceShape or measureApertureFlux leaves its output untouched, and vetCandidate fills its record entirely while setting reasons only for measures that could be taken. The present checks touch both promises but are weak enough that a broken implementation could pass them.

In the refusal test only shape.peak is set to -7 and compared afterwards. The NoBackground case shows the gap: on an image filled with 65535, a routine that stored peakX and peakY before it found too few sky pixels would return the right status and leave peak at -7, so the test would pass. With every field of SourceShape at -7 beforehand, the same routine would leave peakX at 20, and the comparison with -7 would fail.

The aperture side is weaker still. The only call uses column 2 with radius 3, which reaches past column 0 and returns OutsideImage, and flux is not examined afterwards. The image is already saturated everywhere at that point, so a second call at (20, 20) with the same radius lies inside the 40 by 40 image and has no usable sky pixel. The header specifies NoBackground for that. I give the four numbers of ApertureFlux the value -7 and set saturated to true, because false is its default and would not reveal a record that had been reset.

For the candidates, the trouble is that an empty reason text has two meanings. It can mean that the candidate was judged and kept, or that nothing could be measured and it was kept unjudged. Take a new source at x = 260 in a float image, with an expected value of 0. If vetCandidate failed to measure it, both texts would be empty and the present comparison would pass. With v.measured checked as well, that failure shows. At x = 320 beside an empty area the same source expects only no-data, which the header says is set whatever was measured, so that comparison is no safer.

The reference measurement deserves the same treatment. A new source is kept partly because the forced flux in the reference is low, and without that flux the in-reference reason cannot arise. The 16-bit test already checks v.measured, so there I add only v.referenceMeasured; the float test gets both. The empty areas should not prevent either measurement: the test already expects shape and reference reasons together with no-data for some candidates, and the header says that pixels without data are only left out of the sky. I put the case names into the messages, since the float test runs every candidate under several cases.

The corner candidate at (1, 1) reuses the record v from the hot pixel. That call probably leaves reasons at 0, so the later comparison with 0u would hold even if the second call never wrote the field. I set reasons to VET_SHARP and the three reference flags to true before the corner call, then require the flags to be false and reasons to be 0. The nearest star's peak also becomes a check: the record holds a real peak from the previous candidate, and the header specifies NaN when there is no nearest star.

A fresh CandidateVetting for the corner would be simpler, but it would weaken the test, because the defaults already have reasons at 0 and the flags false. Reusing a dirty record is the stricter way to test that the routine fills it entirely. For the refusals I prefer one comparison per field to a loop over values, because a failure then prints the name of the field that was written. Comparing raw memory would also look at padding bytes, which carry no meaning.

The expectations rest on the header's contract and on verdicts that the tests already require, so no production code has to change. The existing status, sentinel and reason comparisons all stay. I leave the corner's testFlux and shape unchecked, because the header does not say what they hold when the measurement fails, and a test should not fix a value that nobody has promised.

@@ -132,9 +132,11 @@
     image.width = image.height = 40;
     image.pixels.assign(1600, 1000);
     SourceShape shape;
-    // A sentinel: after the failed calls it must still read -7, so a refusal leaves the peak
-    // unwritten.
-    shape.peak = -7;
+    // Sentinels: after the failed calls every field must still read -7, so a refusal leaves no
+    // part of a measurement behind.
+    shape.peakX = shape.peakY = shape.skyPixels = -7;
+    shape.background = shape.noise = shape.peak = shape.snr = -7;
+    shape.sharpness = shape.fwhm = shape.elongation = shape.elongationError = -7;
     EXPECT_EQ(measureSourceShape(image, 1, 20, VetParams{}, &shape), VetStatus::OutsideImage);
     EXPECT_EQ(measureSourceShape(image, 20, NAN, VetParams{}, &shape), VetStatus::OutsideImage);
     // Column 1 is too close to the edge and a NaN row is no position; a flat sky gives a known
@@ -142,10 +144,29 @@
     EXPECT_EQ(measureSourceShape(image, 20, 20, VetParams{}, &shape), VetStatus::NoFlux);
     image.pixels.assign(1600, 65535);
     EXPECT_EQ(measureSourceShape(image, 20, 20, VetParams{}, &shape), VetStatus::NoBackground);
+    EXPECT_EQ(shape.peakX, -7);
+    EXPECT_EQ(shape.peakY, -7);
+    EXPECT_EQ(shape.background, -7);
+    EXPECT_EQ(shape.noise, -7);
     EXPECT_EQ(shape.peak, -7);
+    EXPECT_EQ(shape.snr, -7);
+    EXPECT_EQ(shape.sharpness, -7);
+    EXPECT_EQ(shape.fwhm, -7);
+    EXPECT_EQ(shape.elongation, -7);
+    EXPECT_EQ(shape.elongationError, -7);
+    EXPECT_EQ(shape.skyPixels, -7);
     ApertureFlux flux;
+    flux.background = flux.noise = flux.flux = flux.error = -7;
+    flux.saturated = true;
     // An aperture of radius 3 at column 2 reaches past column 0.
     EXPECT_EQ(measureApertureFlux(image, 2, 20, 3, VetParams{}, &flux), VetStatus::OutsideImage);
+    // At the centre it fits, but every pixel of the annulus is saturated.
+    EXPECT_EQ(measureApertureFlux(image, 20, 20, 3, VetParams{}, &flux), VetStatus::NoBackground);
+    EXPECT_EQ(flux.background, -7);
+    EXPECT_EQ(flux.noise, -7);
+    EXPECT_EQ(flux.flux, -7);
+    EXPECT_EQ(flux.error, -7);
+    EXPECT_TRUE(flux.saturated);
 }
 
 // The candidates of the scene, each kind of false one beside real new sources, and the
@@ -262,6 +283,8 @@
         CandidateVetting v;
         vetCandidate(test, reference, index, statistics, scene.at(c.x, c.y), params, &v);
         EXPECT_TRUE(v.measured) << c.what;
+        // Without the reference flux a candidate could never be found in the reference.
+        EXPECT_TRUE(v.referenceMeasured) << c.what;
         // Comparing texts rather than bit masks makes a failure print the reason names.
         EXPECT_EQ(vetReasonText(v.reasons), vetReasonText(c.expected))
             << c.what << ": sharpness " << v.shape.sharpness << " elongation " << v.shape.elongation
@@ -305,6 +328,10 @@
         for (const CandidateCase& k : CANDIDATES) {
             CandidateVetting v;
             vetCandidate(test, reference, index, statistics, scene.at(k.x, k.y), params, &v);
+            // A measurement that was not taken gives no reason, so a kept candidate proves
+            // something only when both were taken.
+            EXPECT_TRUE(v.measured) << c.what << ", " << k.what;
+            EXPECT_TRUE(v.referenceMeasured) << c.what << ", " << k.what;
             // Only candidates at x = 320 are near an empty area, and they gain VET_NO_DATA on top
             // of their usual verdict whichever image holds it.
             const uint32_t expected = k.expected | (empty && k.x > 300 ? VET_NO_DATA : 0u);
@@ -354,12 +381,18 @@
     EXPECT_EQ(v.nearestStarPeak, nearestPeak);
 
     // At (1, 1) with no reference position nothing can be measured: no reference, a NaN distance
-    // and no reasons.
+    // and peak, and no reasons. The record still holds the hot pixel's results; the reasons and
+    // the reference flags are set as well, so that this call has to clear them.
     CandidatePosition edge{1, 1, false, 0, 0};
+    v.reasons = VET_SHARP;
+    v.hasReference = v.referenceMeasured = v.referenceSaturated = true;
     vetCandidate(test, reference, index, none, edge, params, &v);
     EXPECT_FALSE(v.measured);
     EXPECT_FALSE(v.hasReference);
+    EXPECT_FALSE(v.referenceMeasured);
+    EXPECT_FALSE(v.referenceSaturated);
     EXPECT_TRUE(std::isnan(v.nearestStarDistance));
+    EXPECT_TRUE(std::isnan(v.nearestStarPeak));
     EXPECT_EQ(v.reasons, 0u);
 }
 
